When a report goes to the Disk File, the window asks for a file name and the program uses the typed text literally. A user who types "~/report.txt", as they would at a shell prompt, is therefore sent to a folder actually called "~" under the working folder, and normally the open just fails. A typed name that begins with "~/" should mean the user's home folder, even when the full path is longer than the field. Other names, an empty name and Escape should behave as they do today, and so should "~/" names when HOME is unset or empty.

Today `ask_file_name` lets `edit_field` fill a buffer of `FILE_NAME_LENGTH + 1` characters, and `open_report_device` hands that same buffer to `open_port_stream`. Nothing between the two looks at the text, beyond the test in `ask_file_name` for an empty name. At a command line the shell replaces a leading "~/" before a program sees its arguments, but here the user types directly into our own field, so no shell is involved. The system call that finally opens the file treats "~" as an ordinary character.

Take HOME as /home/user and a typed name of "~/report.txt". Under the present lines `open_port_stream` receives "~/report.txt", a relative path whose first component is a folder named "~". That folder rarely exists, so the open probably fails with a "no such file" error that puzzles a user who typed a perfectly familiar path. Under the new lines it receives "/home/user/report.txt". A typed "report.pdf" reaches `open_port_stream` as "report.pdf" both before and after, so a name that selects a PDF by its ending is not disturbed.

I want the replacement to happen where the name is typed, not inside `open_port_stream`. That function also serves the print command, which passes `command.output.c_str()`, a path that comes from a command line where the shell has had its chance to expand it. Expanding there would change what an explicitly quoted "~/x" means for scripts. Keeping it with the file-name window limits the new meaning to the one place where no shell can supply it.

The buffer cannot hold the result, because it is sized for the field and the home folder's path comes on top of what the user typed. I could enlarge the array, but any fixed size would be a guess about the length of HOME. Instead `ask_file_name` keeps the array as the editor's private buffer and returns a `std::string`. An empty string then means that the user gave up, which replaces the 0 or 1 result: Escape returns an empty string, and an empty field yields one by itself. `open_report_device` tests `name.empty()` and still returns `nullptr` without a reason in both cases, before it reaches `check_printer_ready`.

For the home folder I read HOME with `std::getenv`, since that is the variable a shell uses for the same purpose. If it is unset or empty, the typed name goes through unchanged: putting an empty string in place of "~" would turn "~/report.txt" into "/report.txt" and aim the report at the root folder, which is worse than the present failure. Slashes at the end of HOME are dropped before the rest is appended, because the typed part brings its own slash. With HOME set to "/", the result is "/report.txt" and not "//report.txt", a form whose meaning POSIX leaves to the system.

I only treat a leading "~/" as special. A bare "~" would name a folder, which cannot receive a report, and "~name/" would need a lookup in the user database for a case that hardly comes up in this window. Both stay as typed, as does a "~" further along in a name, such as the backup style "report.txt~". There is one change for someone who really has a folder called "~" in the working folder: "~/x" no longer reaches it, but "./~/x" does.

A port that does not ask for a name still passes an empty string, because `name` starts empty and is assigned only when `asks_file_name` is set. The string lives until `open_report_device` returns, so the pointer from `c_str()` is valid throughout the call to `open_port_stream`. The text drawn in the window and the call to `edit_field` do not change either, so the keys that a user presses have the same effect in the field.

A test should point HOME at a temporary folder, type "~/report.txt" and check that the file appears there once the stream is closed. A second case should use a HOME long enough for the whole path to exceed `FILE_NAME_LENGTH`, which pins down that nothing is cut. Further cases worth having are HOME with a trailing slash, HOME unset, and Escape pressed after "~/" has been typed, which must still give no stream.

@@ -1,6 +1,9 @@
 // Turning a port into an open report stream for a print run: the file name
 // for the disk file, the printer's readiness, the stream and the reset.
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "devices/devices.h"
 #include "platform/keys.h"
@@ -12,9 +15,24 @@
 
 namespace {
 
-// Returns 0 when the user left with Escape or typed no name.
-std::int16_t ask_file_name(std::array<char, FILE_NAME_LENGTH + 1>& name) {
-    name[0] = '\0';
+// The path a typed name stands for.  No shell sees what is typed into the
+// window, so a leading "~/" becomes the user's home folder here; any other
+// name, or one typed while HOME says nothing, is the path as it stands.
+std::string typed_path(std::string_view typed) {
+    if (!typed.starts_with("~/")) return std::string(typed);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return std::string(typed);
+    std::string path(home);
+    // The typed part brings its own slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(typed.substr(1));
+    return path;
+}
+
+// The path of the file the user named, which may be longer than the field;
+// empty when the user left with Escape or typed no name.
+std::string ask_file_name() {
+    std::array<char, FILE_NAME_LENGTH + 1> name{};
     // Without memory for the window the field is drawn on the bare screen.
     const SavedWindow* window = open_window(4, 5, 9, 75, double_box);
     move_cursor(6, 7);
@@ -22,7 +40,8 @@
     move_cursor(7, 6);
     const std::uint16_t key = edit_field(name.data(), FILE_NAME_LENGTH, INPUT_ANY, "", "");
     if (window != nullptr) close_window();
-    return kb::is_escape(key) || name[0] == '\0' ? 0 : 1;
+    if (kb::is_escape(key)) return {};
+    return typed_path(name.data());
 }
 
 }  // namespace
@@ -41,12 +60,15 @@
 }
 
 OpenResult open_report_device(std::int16_t port) {
-    std::array<char, FILE_NAME_LENGTH + 1> name{};
+    std::string name;
     const OutputPort* record = port_record(port);
-    if (record != nullptr && record->asks_file_name && ask_file_name(name) == 0) return nullptr;
+    if (record != nullptr && record->asks_file_name) {
+        name = ask_file_name();
+        if (name.empty()) return nullptr;
+    }
     // A port no menu offers has no driver; the readiness check turns it away.
     if (check_printer_ready(port) == 0) return nullptr;
-    return start_report_stream(port, open_port_stream(port, name.data()));
+    return start_report_stream(port, open_port_stream(port, name.c_str()));
 }
 
 OpenResult start_report_stream(std::int16_t port, OpenResult opened) {
